The end-to-end host test always kills its runs at the same pseudo-random delays and always laps the history ring a fixed number of times. Anyone who wants a longer soak, or other kill moments, must edit the source and rebuild. Let the test program accept `--killed-runs N`, `--lapping-cycles N` and `--kill-seed N` beside the program paths, and refuse an unusable value with a message and exit status 2. A longer lapping run must get proportionally more time. A failure in a killed run should name its seed. Without these options the counts, delays and time limit stay as they are.

Two tests here draw their worth from volume. KilledRunsRestoreTheNewestCompletedEntry starts the host over and over and sleeps for `random() % 40` milliseconds in each round, and RingKeepsItsSizeLapAfterLap drives one host through many cycles of a ring with 1000 entries. How many rounds and cycles they do is decided only by whether `programs().emulator` is empty, and the delays come from `std::mt19937 random(14)`.

That is right for an everyday run, because the same delays are drawn each time. It is limiting when somebody changes the history code and wants to push harder. The generator with seed 14 yields the same sequence on every start, so repeating the test tries the same nominal delays again. Only scheduling noise varies the moment at which the process is interrupted. Reaching a different delay, or a tenfold lapping run, means editing constants and rebuilding.

The natural place for such settings is the test's own command line. `main` already hands the arguments that remain after gtest's to `ReadProgramArguments`, which walks them in pairs of a name and a value and passes over any name it does not know. Three more pairs can therefore stand among the program paths without disturbing it. I considered environment variables, but the paths and the emulator prefix already arrive as arguments, and a second channel would be harder to notice in a command that somebody copies.

The passing over of unknown names has a drawback: a bad value for a new option would vanish silently unless this file checks it. So I read the new options in a separate function, `ReadSoakArguments`, which `main` calls right after the existing reader and which also ends the program with status 2. It steps by two in the same way, so a value is never taken for a name. It also looks at a last name that has no value after it, and treats the missing value as an empty string, which is refused.

Each option has its own range. `--killed-runs` starts at 2, because the first run has no earlier entry to restore, so a single run would leave the restoring half of the test untouched. `--lapping-cycles` starts at 1001. The ring holds 1000 entries and the test asserts that exactly 1000 come back, so anything below 1000 would fail for a reason that has nothing to do with the host, and exactly 1000 would fill the ring without overwriting a slot. `--kill-seed` may be 0. All three stop at 1,000,000, which is plenty for a soak and keeps the numbers well inside an `int`.

The lapping test needs one more adjustment. It waits for the host with `kLappingRunLimit`, a limit chosen for the usual count. With ten times as many cycles a healthy host could run past that limit, and the test would report a failure that is only a matter of time. I scale the limit by the ratio of the requested cycles to the usual ones, and take the larger of that and the plain limit. A shorter run keeps the full limit, since starting the host costs the same whatever the count. The usual count is the one for the current mode, so an emulated run scales from its own smaller number.

Take `--lapping-cycles 1000000` on a native build. Today the pair is ignored, and the test runs its 100,000 cycles under `kLappingRunLimit`. With the option read, the host gets `--cycles 1000000` and the wait becomes ten times `kLappingRunLimit`. With `--lapping-cycles 1500` the ratio is below one, so the limit stays at `kLappingRunLimit`, and 1500 cycles still overwrite 500 slots of the ring. With `--lapping-cycles 12x` the run today goes ahead as if nothing had been said, whereas afterwards the program writes that it expected an integer from 1001 to 1000000, found '12x', and exits with 2.

The killed runs need no overall limit of their own in these lines, because each round starts a fresh host. What they do need is a trace that can be acted on. At present a failure is labelled with the run number only, which is enough while the seed is a literal in the source. Once the seed can vary, the label has to carry it, so the trace for run 57 reads `run 57, --kill-seed 14`. That is the text to pass again to get the same sequence of delays. It does not promise the same interleaving, because the machine's load still matters.

Without the options nothing should move. Each setting is a `std::optional<int>` that stays empty, and `value_or` falls back to the count the test computes today, or to 14 for the seed. In that case the scaled limit equals `kLappingRunLimit` exactly. Two comments would stop being accurate, though. The one above the lapping test states 100,000 cycles as a fact, and the one about a hundred megabytes of record lines holds only for that count, so I word the second as a size per cycle.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on garbage, accepts leading blanks, and stops quietly at the first character that is not a digit, so `2x` would pass as 2. `std::from_chars` reports where it stopped and whether the value fitted, and comparing the stop position with the end of the text settles the rest. This needs `<charconv>`, and `std::max` calls for `<algorithm>`.

The parsing deserves a small test of its own, since a mistake there would quietly weaken a soak. It should pin both ends of a range as accepted, and refuse the empty text, the neighbours just outside the range, a sign, a leading blank, a trailing letter and a number too large for an `int`. Keeping the conversion in a function that touches no global state makes that possible without altering the settings the other tests read. The usage text in `ReadProgramArguments` does not mention the new names, so the comment beside the options has to explain them.

@@ -8,8 +8,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +54,47 @@
 // Set in main when the test has a mount namespace of its own, where it may
 // mount a small tmpfs that no one else sees.
 bool own_mounts = false;
+
+// Options of this test alone, each a name and a value among the program paths:
+// for longer runs than the usual ones, and for other moments to kill at.
+struct SoakOption {
+  const char* name;
+  int least;
+  int most;
+  std::optional<int> value = std::nullopt;  // not given: as the test has it
+};
+// At least two: the first run has nothing to restore.
+SoakOption killed_runs{"--killed-runs", 2, 1'000'000};
+// At least one more than the ring's 1000 entries: fewer never lap it.
+SoakOption lapping_cycles{"--lapping-cycles", 1'001, 1'000'000};
+SoakOption kill_seed{"--kill-seed", 0, 1'000'000};
+constexpr int kKillSeed = 14;
+
+// `text` as an integer from `least` to `most`; nothing when it is anything else.
+std::optional<int> IntegerFrom(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options above; false, with the reason written, when a value is
+// missing or out of range.
+bool ReadSoakArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    for (SoakOption* option : {&killed_runs, &lapping_cycles, &kill_seed}) {
+      if (std::string(argv[i]) != option->name) continue;
+      const std::string text = i + 1 < argc ? argv[i + 1] : "";
+      option->value = IntegerFrom(text, option->least, option->most);
+      if (option->value) continue;
+      std::cerr << argv[0] << ": " << option->name << ": expected an integer from "
+                << option->least << " to " << option->most << ", found '" << text << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -274,11 +317,13 @@
   const std::string state = Path("state");
   const std::string config = Write(
       "host.json", Config({Device(201, kAddress, "sim")}, R"({"entries": 20, "interval_s": 0})"));
-  const int runs = programs().emulator.empty() ? kKilledRuns : kKilledRunsEmulated;
-  std::mt19937 random(14);
+  const int usual = programs().emulator.empty() ? kKilledRuns : kKilledRunsEmulated;
+  const int runs = killed_runs.value.value_or(usual);
+  const int seed = kill_seed.value.value_or(kKillSeed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uint64_t newest = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + ", --kill-seed " + std::to_string(seed));
     // Three records: the first two cycles' entries are written by then.
     Process& host = StartHost({"run", "--config", config, "--state-dir", state}, "host", 3);
     std::this_thread::sleep_for(milliseconds(static_cast<long>(random() % 40)));
@@ -300,20 +345,32 @@
   }
 }
 
-// 100,000 cycles of a monitor that answers at once: a hundred laps of the ring.
+TEST(SoakOptionTest, TakesOnlyAWholeIntegerInItsRange) {
+  EXPECT_EQ(IntegerFrom("2", 2, 50), std::optional<int>(2));
+  EXPECT_EQ(IntegerFrom("50", 2, 50), std::optional<int>(50));
+  for (const char* text : {"", "1", "51", "-2", "+2", " 2", "2x", "99999999999"}) {
+    EXPECT_FALSE(IntegerFrom(text, 2, 50).has_value()) << "'" << text << "'";
+  }
+}
+
+// Many cycles of a monitor that answers at once: natively 100,000, a hundred
+// laps of the ring, unless --lapping-cycles gives another number.
 TEST_F(HostStateTest, RingKeepsItsSizeLapAfterLap) {
   const std::string state = Path("state");
   const std::string config = Write(
       "host.json",
       Config({R"({"data_id": 301, "address": "0x81", "port": "sim", "sim": {"latency_ms": 0}})"},
              R"({"entries": 1000, "interval_s": 0})"));
-  const int cycles = programs().emulator.empty() ? kLappingCycles : kLappingCyclesEmulated;
-  // A hundred megabytes of record lines: not kept.
+  const int usual = programs().emulator.empty() ? kLappingCycles : kLappingCyclesEmulated;
+  const int cycles = lapping_cycles.value.value_or(usual);
+  // More cycles than usual get more time in proportion; fewer get no less.
+  const seconds limit = std::max(kLappingRunLimit, kLappingRunLimit * cycles / usual);
+  // About a kilobyte of record line for each cycle: not kept.
   Process host(
       programs().host,
       {"run", "--config", config, "--cycles", std::to_string(cycles), "--state-dir", state},
       "/dev/null", Path("host.err"));
-  ASSERT_EQ(host.Wait(kLappingRunLimit), std::optional<int>(0)) << Err();
+  ASSERT_EQ(host.Wait(limit), std::optional<int>(0)) << Err();
   EXPECT_EQ(fs::file_size(Ring(state, 301)), kRingHeaderSize + 1000 * kRingEntrySize);
   const auto entries = ParseHistoryEntries(ReadFile(Ring(state, 301)));
   ASSERT_EQ(entries.size(), 1000u);
@@ -703,6 +760,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!e2e::ReadProgramArguments(argc, argv, true)) return 2;
+  if (!e2e::ReadSoakArguments(argc, argv)) return 2;
   // A mount namespace of its own, whose mounts never reach the machine's.
   e2e::own_mounts = ::unshare(CLONE_NEWNS) == 0 &&
                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
